The browser page can start the program again in several ways: with its restart after the program has ended, with a font chosen while it runs, and with a reload of the page. The tests for the restart and the chosen font leave the cursor in its first cell throughout, so they would still pass if the new run kept the old cursor position. No test reloads the page while the server is still there. Please have the suite show that each of these three gives a fresh run, with a moved cursor back where it starts.

The test for Escape opens the page, presses Escape, waits for the normal ending, sends restart, and then waits for the running status and for `shipped_screen_blinking()`. The cursor has not moved when the program ends, so a new run that starts afresh and one that inherits the old cursor position draw the same picture. The name of the test promises a fresh start, but its checks cannot tell the two apart. `ChosenFontRestartsTheProgramWithIt` has probably the same limit, because it looks at the font and the readout and I know of no key press in it that moves the cursor.

Moving the cursor first is necessary but not sufficient. `shipped_screen_blinking()` accepts the cursor's own cell with or without its underline, which suits a check that does not care about the blink phase. If a restarted program kept the cursor two rows down, the picture in its hidden phase would have no underline anywhere, and that picture satisfies the expectation. The last frame of the ended run could satisfy it in the same way if the canvas still holds it.

The fixture already has the right tool in `wait_for_both_blink_phases`, which waits for the picture without the cursor's underline and then with it. Given `ExpectedPicture{font}`, the second wait succeeds only when the underline appears in the start cell and nowhere else. I therefore want two small helpers in `BrowserPage`. `move_cursor_away` presses the arrows through `after_pressing_the_arrows()` and waits until the canvas shows the result. `shows_fresh_start` takes the font and waits for both phases. Three tests need this pair, and the reason for requiring both phases deserves one comment in one place.

Take the restart with a cursor that has moved one cell right and two down. Suppose the new run wrongly keeps it there. Under the present final check, the first hidden phase matches and the test passes. With `shows_fresh_start(shipped_font())`, the hidden phase also matches, but the underline then appears in the wrong cell, so the second wait runs out and the test fails. When the new run is correct, the underline comes up in the start cell and both waits succeed. The new check also covers the old one, since a picture that matches without the underline is one that the blinking expectation accepts.

For the chosen font I prefer a separate test to extra steps in the existing one. That test records `launched` just before `choose_font(font_)` and compares the readout with the clock, so I would rather leave its sequence alone. The new case moves the cursor under the shipped font, chooses `font_`, and expects a fresh start in `font_`. The arrows have to come before the choice, because `after_pressing_the_arrows()` describes the moved cursor in the shipped font.

The reload belongs with these because it is the counterpart of going back to the page. Back must find the cursor where it was moved, while a reload loads the page again and so begins a new run. The existing reload test stops the server first and is about the saved copy. The new case keeps the server up and moves the cursor, so a page that carried the old position over would be caught. I do not check the status line there or after the chosen font, because its wording in those two situations is not what these cases are about.

The Escape test runs for the keyboard and for touch, in both languages. `move_cursor_away` goes through the virtual `press_key`, so on a phone the arrows become taps on the page's own keys without any special handling. The running status is still checked after the restart, as is the empty program output before it.

The move has to be asserted rather than merely expected. If the arrows never reach the program, the cursor stays in its first cell and the fresh-start check would pass without proving anything, so each case should stop there. I mark both helpers `[[nodiscard]]` so that a result cannot be dropped by accident. The cost is seven key presses and a few blink intervals per case, which seems reasonable for a suite that already waits on blinks.

@@ -177,6 +177,20 @@
     return moved;
   }
 
+  // Moves the cursor one cell right and two down from its start, and waits until the
+  // canvas shows it there, so that a program started afresh can be told from one that
+  // goes on.
+  [[nodiscard]] bool move_cursor_away() {
+    return wait_for_picture(after_pressing_the_arrows()).has_value();
+  }
+
+  // Waits until the canvas shows the test screen in `font` with the cursor where it
+  // starts. Both blink phases are needed: while its underline is hidden, a cursor left
+  // anywhere else gives the same picture.
+  [[nodiscard]] bool shows_fresh_start(const FontBytes& font) {
+    return wait_for_both_blink_phases(ExpectedPicture{font});
+  }
+
   BrowserDriver* browser_ = &shared_browser().driver;
   std::filesystem::path served_ = shared_browser().served.path();
 };
@@ -238,6 +252,15 @@
   const auto launched = std::chrono::steady_clock::now();
   choose_font(font_);
   expect_readout_follows_blink(launched);
+}
+
+// The program restarted with a chosen font is a new run: the cursor, moved before, is back
+// where it starts.
+TEST_F(BrowserPage, ChosenFontPutsTheCursorBackAtItsStart) {
+  ASSERT_TRUE(open_page_showing_test_screen());
+  ASSERT_TRUE(move_cursor_away());
+  choose_font(font_);
+  EXPECT_TRUE(shows_fresh_start(font_));
 }
 
 // A short font leaves the glyph rows it does not hold blank, as the desktop's loader does.
@@ -279,14 +302,17 @@
   EXPECT_TRUE(wait_for_full_screen(shipped_screen_blinking()));
 }
 
+// The fresh start keeps nothing of the run that ended: the cursor, moved before Escape, is
+// back where it starts.
 TEST_P(PageInput, EscapeEndsWithStatusZeroAndThePageOffersAFreshStart) {
   ASSERT_TRUE(open_page_showing_test_screen());
+  ASSERT_TRUE(move_cursor_away());
   press_key(XK_Escape);
   ASSERT_TRUE(wait_for_answer("status", texts().ended_normally));
   EXPECT_EQ(browser_->command("output"), "");
   browser_->command("restart");
   EXPECT_TRUE(wait_for_answer("status", texts().running));
-  EXPECT_TRUE(wait_for_picture(shipped_screen_blinking()));
+  EXPECT_TRUE(shows_fresh_start(shipped_font()));
 }
 
 // After a font that could not be read, the page offers the shipped one, fetched afresh.
@@ -319,6 +345,15 @@
   EXPECT_TRUE(wait_for_answer("status", texts().running_from_saved_copy));
 }
 
+// A reload, with the server still there, starts the program afresh: the cursor, moved
+// before, is back where it starts.
+TEST_F(BrowserPage, ReloadStartsTheProgramAfresh) {
+  ASSERT_TRUE(open_page_showing_test_screen());
+  ASSERT_TRUE(move_cursor_away());
+  browser_->command("reload");
+  EXPECT_TRUE(shows_fresh_start(shipped_font()));
+}
+
 // Back to the page finds the program as it was left, the cursor where it was moved, not
 // started afresh.
 TEST_F(BrowserPage, BackToThePageFindsTheProgramStillRunning) {
